The task team's exception test accepts any std::runtime_error, so a lost or replaced message would go unnoticed, and it lets only one task fail on a team of four. Check that the message arrives, and cover batches where every task fails, also without helpers.

Readers need the error from a failing piece to arrive intact, because its text is what explains the failure. The present test throws std::runtime_error("piece 9") from task 9, but EXPECT_THROW looks only at the type. If run threw a fresh std::runtime_error("task failed") instead, the present check would pass. Comparing what() with "piece 9" makes that case fail, while the genuine exception still passes.

I catch the exception in a plain try block instead of nesting a catch and rethrow inside EXPECT_THROW, which would be harder to read. The check on the type remains: if nothing is thrown, ADD_FAILURE reports it, and an exception of another type escapes the handler and fails the test through GoogleTest. The lines that follow still use the same team of four, so they still check that it completes a batch of 16 after the error.

The second gap is that only one of the 16 tasks fails here. TaskTeam holds a single std::exception_ptr and promises to throw the first exception on the calling thread, so several failures in one batch compete for that place. A later one that stayed behind would surface in the next batch, where nothing failed. A separate test in which every task throws covers this: the first run must throw std::runtime_error, and a following run of 16 empty tasks must throw nothing.

I run that test with 1 and 4 threads. A team of one does everything on the calling thread, so its error probably takes a different path from one raised in a helper. The thread count goes into the failure message to tell the two apart. All tasks throw the same text, and I do not check which task's exception wins or how many tasks start after a failure: with four threads the first failure depends on scheduling, and the interface does not say whether a failed batch goes on. TaskTeam itself needs no change for this.

@@ -64,16 +64,30 @@
 
 TEST(TaskTeam, AnExceptionInATaskReachesTheCallerAndTheTeamGoesOn) {
   mdal::TaskTeam team(4);
-  EXPECT_THROW(team.run(16,
-                        [](size_t i) {
-                          if (i == 9) throw std::runtime_error("piece 9");
-                        }),
-               std::runtime_error);
+  // The message must arrive as well as the type: it is what tells the user what went wrong.
+  try {
+    team.run(16, [](size_t i) {
+      if (i == 9) throw std::runtime_error("piece 9");
+    });
+    ADD_FAILURE() << "the exception of task 9 did not reach the caller";
+  } catch (const std::runtime_error &error) {
+    EXPECT_STREQ(error.what(), "piece 9");
+  }
   // The team that has just passed on an exception must run a full batch again, with no old error
   // thrown a second time.
   std::atomic<size_t> done{0};
   team.run(16, [&](size_t) { done.fetch_add(1); });
   EXPECT_EQ(done.load(), 16u);
+}
+
+// When every task fails, the caller gets one error and the next batch gets none of the others.
+TEST(TaskTeam, ABatchOfFailuresLeavesNoErrorBehind) {
+  for (unsigned threads : {1u, 4u}) {
+    mdal::TaskTeam team(threads);
+    EXPECT_THROW(team.run(16, [](size_t) { throw std::runtime_error("every piece"); }), std::runtime_error)
+        << threads << " threads";
+    EXPECT_NO_THROW(team.run(16, [](size_t) {})) << threads << " threads";
+  }
 }
 
 TEST(FirstStop, KeepsTheEarliestPiece) {
